The head comment of the service benchmark asks whether listing cost grows with the folder and what each row costs, yet the closing summary answers neither directly. It gives listing times per folder and page size, and the reader has to do the arithmetic. Print both answers after the existing summary lines, whenever the rounds they need have run, so that a regression in either is easy to spot.

The head comment says why there are two folders and two page sizes: the default page shows whether cost grows with the folder, and the page of 10,000 rows shows the cost of a row. The summary in main prints, for each combination, the spread of the listing / static file ratio and the spread of the listing time in milliseconds. Each line covers one folder and one page size, whereas both questions compare two combinations. Suppose the median listing takes 5.000 ms for the default page of the 10000-thread folder and 6.000 ms for the same page of the 100000-thread folder. Today these medians sit in the middle of two separate spreads, and the factor of 1.20 appears nowhere. With the new lines the summary prints 1.20 for that page size.

For growth I divide the two listing times and not the two listing / static file ratios. The static file is a yardstick for one page, and dividing by it would mix the cost of sending each file into a question about the folder. I print the factor for both page sizes, because the same two medians exist for the whole page as well.

For the row cost, dividing the whole page's time by 10,000 would be simpler, but it spreads the fixed cost of a request over the rows. Subtracting the default page from the whole page removes that fixed part and leaves the time for 9,950 further rows. If the default page takes 5.000 ms and the whole page takes 104.500 ms, the difference is 99.500 ms, which gives 10.00 us a row; the plain division would give 10.45. The figure still includes sending the row and receiving it in the client, because the rounds time whole fetches.

A filtered run may lack some combinations. Medians::median returns 0.0 for a name without records, so each new line is printed only when both of its medians are above zero. That also rules out a division by zero in the growth factor. A negative row cost remains possible if noise makes the whole page look faster than the default one. I print it as it is, since a clamped value would hide a useless measurement. The combinations are probably measured one after another, so a change in machine load between them affects these figures more than it affects the ratios inside a round.

The times are already recorded under the "/listing_ms" suffix, so no new measurement is needed, and the existing output lines keep their text and order. The head comment should say that the answers are printed and where they come from. To check the result, a full run should show two growth lines and two row lines whose values follow from the medians printed above them. A run filtered to a single combination should show none of the four.

@@ -2,6 +2,8 @@
 // conversations of signed-in readers with 1 and 16 clients, and listings of a 10,000- and a 100,000-thread
 // folder against the same bytes served as a static file by the same server: the first page at the default
 // page size (does listing cost grow with the folder?) and a page of 10,000 rows (the cost of each row).
+// Both answers are printed at the end, from the median listing times of the rounds: the large folder's
+// time over the small one's, and the time that each row past the default page adds.
 // The clients run on the same cores as the service and nothing here pins them: the 16-to-1 figures are
 // read on two cores, `taskset -c 0,1 bench/bench_service`, and print how many this run had.
 #include "Medians.h"
@@ -425,5 +427,30 @@
             }
         }
     }
+    // The median time of one listing in those rounds; 0 when the combination did not run.
+    auto listingMs = [](const char* threads, int size) {
+        return roundRatios.median(std::string(threads) + "/" + std::to_string(size) + "/listing_ms");
+    };
+    // Does the cost grow with the folder? 1.00 means that ten times the threads cost nothing more.
+    for (const int size : {BigListing::kDefaultPage, BigListing::kWholePage}) {
+        const double ten = listingMs("10000", size);
+        const double hundred = listingMs("100000", size);
+        if (ten > 0 && hundred > 0) {
+            std::printf("first page of %d threads: listing time in the 100000-thread folder / in the 10000-thread "
+                        "folder: %.2f\n",
+                        size, hundred / ten);
+        }
+    }
+    // The cost of each row. The difference of the two pages leaves out what any request costs, which
+    // a division of the whole page's time by its rows would count in.
+    constexpr int furtherRows = BigListing::kWholePage - BigListing::kDefaultPage;
+    for (const char* threads : {"10000", "100000"}) {
+        const double defaultMs = listingMs(threads, BigListing::kDefaultPage);
+        const double wholeMs = listingMs(threads, BigListing::kWholePage);
+        if (defaultMs > 0 && wholeMs > 0) {
+            std::printf("%s-thread folder: each row past the first %d adds %.2f us to the listing\n", threads,
+                        BigListing::kDefaultPage, (wholeMs - defaultMs) * 1e3 / furtherRows);
+        }
+    }
     return 0;
 }
